The reach and route benchmarks time a lone aircraft and a lone ship, with no other ships put in the water around them. In play a unit often moves among other ships, and the flood and the search have to work around them, so a slowdown there goes unnoticed. Time both movers among surrounding ships as well, loosely and densely spaced, and report how many ships stood there. The existing benchmarks keep their names and arguments. Also, a route benchmark whose mover can reach no cell should be reported as an error, not timed as a route of zero steps.

Both benchmarks in this file follow the same pattern. They make a Mover and then time either ComputeReach in ReachGridMode or, with that reach computed once beforehand, FindPath. Neither one puts anything in the water near the mover, and the only argument registered is the kind of mover, 0 or 1. The flood therefore meets land and sea, but no unit that the benchmark itself has placed.

That leaves out a branch that matters. In grid mode ComputeReach stops at every unit, and FindPath searches only the cells that ReachGrid marks. With ships around the mover, the flood tests occupied cells, spreads through lanes, and needs more levels to reach some of the cells behind a ship. A change that made this case slower would not show in any number reported here.

I want the surrounding ships to be the same on every run and never to seal the mover in. A lattice does both: a ship goes on each free sea cell whose dx and dy from the mover are both multiples of a spacing, out to the mover's Speed. At a spacing of 2 or 3 the eight neighbouring cells get no ship, and a lane at least one cell wide runs between the rows. Random positions would need a fixed seed and could still wall the mover in by chance.

A ship of Speed 4 with open water on all sides shows what this changes. The window it can cover is 9 by 9 cells, and without its own cell the benchmark counts 80 reachable cells today. With a spacing of 3 there are 8 ships, and the four corners at (±4, ±4) also drop out, because reaching them in four steps requires the pure diagonal, which the ship at (±3, ±3) blocks. That leaves 68 cells. With a spacing of 2 there are 24 ships and 56 reachable cells.

The route changes in the same example, although its length does not. FarthestCell keeps the last cell found at the greatest distance, so on empty water the destination is (4, 4), straight along the diagonal. With a spacing of 2, (4, 4) holds a ship and the destination becomes (4, 3), which is reached by weaving through (1, 1), (2, 1) and (3, 2). Both routes have 4 steps, so the steps counter alone does not tell the runs apart. That is one reason to report the number of ships too. Near the real coast the counts are lower, since land takes some of the cells.

The ships need unit records, and other benchmarks in the same program may have units of their own in play. I take computer unit numbers from EnemyUnitBase + 99 downwards and use only records with Alive and X both 0. Each record is copied before it is filled and put back after its ship has been lifted, so a later benchmark finds the record as it was. If the free records run out, the crowd is smaller than the lattice asks for, and the ships counter shows that.

benchsupport::PlaceSeen would make complete units, but it goes through the unit creation, which adds a computer unit's price to EnemyForceValue. A benchmark of movement should not leave that behind. For the flood it is enough that a unit number sits on the cell, so I set the class, Alive, VID and the position and call PushUnit. For the choice of cells I do use benchsupport::FreeSea, which rejects land, ports, the map border and any cell with a unit on top, including the mover's own cell.

The order of destruction matters. Crowd is declared after Mover in each measuring function, so its ships leave the map before the mover does. Construction and removal both lie outside the timed loop, so the timings contain only ComputeReach or FindPath. The benchmark library may call a function several times while it settles on an iteration count, and each call then builds the same crowd again from a clean map.

The crowd could be a second argument on the existing benchmarks, but that would turn a name like BM_ComputeReach/0 into one with two arguments and break comparison with results kept from earlier. I therefore move the bodies into MeasureReach and MeasurePath, which take the spacing. The existing benchmarks call them with 0, which places no ship, and two crowded benchmarks pass state.range(1). The ships counter appears only when the spacing is not 0, so the existing benchmarks report the same counters as before.

FarthestCell has a weakness that deserves fixing along the way. When ReachGrid holds no reachable cell, it leaves x and y at the 0 that BM_FindPath gives them. The benchmark then asks for a route to (0, 0), which is off the map, and FindPath returns an empty route. RouteLength gives 0, and the run is reported as if it had measured something. FarthestCell now returns whether it found a cell, and the measuring function calls SkipWithError when it did not.

The lattice itself cannot cause that failure, because it never touches the neighbouring cells at the spacings I register. Units left on the map by another benchmark probably could, if they happened to surround the mover. The check covers the uncrowded runs as well, and for any mover with at least one reachable cell it changes nothing.

I register a spacing of 3 and a spacing of 2 for both movers. The crowd stands only on sea, so the aircraft still crosses land without obstruction and meets ships only over the water. What remains to be checked by running is that each crowded reach reports fewer cells than the plain one for the same mover, that ships is above 0, and that steps is above 0 for each route. The plain benchmarks should report the same cells and steps whether they run before or after the crowded ones, which confirms that the ships are fully removed.

@@ -1,10 +1,13 @@
 // Reach and route on the 96 x 96 test map: a speed-7 aircraft over coast and land, and a
-// speed-4 ship in the water beside it.
+// speed-4 ship in the water beside it, both without and with a crowd of ships placed around
+// them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "battle/MapFiles.h"
@@ -54,8 +57,9 @@
     return 0;
 }
 
-// The reachable cell farthest from the unit (the last found at the greatest distance).
-void FarthestCell(const TUnitRec& u, Byte& x, Byte& y) {
+// The reachable cell farthest from the unit (the last found at the greatest distance); false,
+// with x and y unchanged, when no cell is reachable.
+bool FarthestCell(const TUnitRec& u, Byte& x, Byte& y) {
     Integer best = -1;
     for (Integer dx = -10; dx <= 10; ++dx)
         for (Integer dy = -10; dy <= 10; ++dy) {
@@ -66,6 +70,7 @@
                 y = static_cast<Byte>(u.Y + dy);
             }
         }
+    return best >= 0;
 }
 
 // state.range(0): 0 the aircraft (class 81, speed 7), 1 the ship (class 40, speed 4).
@@ -85,9 +90,43 @@
     }
 };
 
-void BM_ComputeReach(benchmark::State& state) {
+// Ships on the free sea cells around a mover, out to its speed, at the offsets whose dx and dy
+// are both multiples of spacing; a spacing of 0 places none. From 2 up, lanes stay open between
+// them. They use free computer records, which get their contents back at the end.
+struct Crowd {
+    std::vector<std::pair<Word, TUnitRec>> Ships;  // unit number, its record before
+    Crowd(const TUnitRec& mover, Integer spacing) {
+        if (spacing == 0) return;
+        Word unit = EnemyUnitBase + 99;
+        for (Integer dx = -mover.Speed; dx <= mover.Speed; ++dx)
+            for (Integer dy = -mover.Speed; dy <= mover.Speed; ++dy) {
+                if (dx % spacing != 0 || dy % spacing != 0) continue;
+                if (!benchsupport::FreeSea(mover.X + dx, mover.Y + dy)) continue;
+                while (unit > EnemyUnitBase && (Units[unit].Alive != 0 || Units[unit].X != 0))
+                    --unit;
+                if (unit == EnemyUnitBase) return;
+                TUnitRec& u = Units[unit];
+                Ships.emplace_back(unit, u);
+                u.TIP = 40;
+                u.Alive = 1;
+                u.VID = 1;
+                u.X = static_cast<Byte>(mover.X + dx);
+                u.Y = static_cast<Byte>(mover.Y + dy);
+                PushUnit(unit, u.X, u.Y);
+            }
+    }
+    ~Crowd() {
+        for (const auto& [unit, before] : Ships) {
+            LiftUnit(unit, Units[unit].X, Units[unit].Y);
+            Units[unit] = before;
+        }
+    }
+};
+
+void MeasureReach(benchmark::State& state, Integer spacing) {
     Mover m(state);
     if (m.Unit == 0) return;
+    const Crowd crowd(Units[m.Unit], spacing);
     for (auto _ : state) {
         ComputeReach(m.Unit, ReachGridMode);
         benchmark::DoNotOptimize(ReachGrid[1][1]);
@@ -96,22 +135,46 @@
     for (Integer dx = -10; dx <= 10; ++dx)
         for (Integer dy = -10; dy <= 10; ++dy) n += ReachGrid[dx][dy];
     state.counters["cells"] = n;
+    if (spacing != 0) state.counters["ships"] = static_cast<double>(crowd.Ships.size());
 }
+
+void BM_ComputeReach(benchmark::State& state) { MeasureReach(state, 0); }
 BENCHMARK(BM_ComputeReach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPath(benchmark::State& state) {
+// state.range(1): the spacing of the crowd, 3 loose, 2 dense.
+void BM_ComputeReachCrowded(benchmark::State& state) {
+    MeasureReach(state, static_cast<Integer>(state.range(1)));
+}
+BENCHMARK(BM_ComputeReachCrowded)
+    ->Args({0, 3})->Args({0, 2})->Args({1, 3})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
+void MeasurePath(benchmark::State& state, Integer spacing) {
     Mover m(state);
     if (m.Unit == 0) return;
     const TUnitRec& u = Units[m.Unit];
+    const Crowd crowd(u, spacing);
     ComputeReach(m.Unit, ReachGridMode);
     Byte x = 0, y = 0;
-    FarthestCell(u, x, y);
+    if (!FarthestCell(u, x, y)) {
+        state.SkipWithError("no cell within reach of the unit");
+        return;
+    }
     for (auto _ : state) {
         FindPath(u.X, u.Y, x, y, u.Speed, Route);
         benchmark::DoNotOptimize(Route[1].X);
     }
     state.counters["steps"] = RouteLength(Route);
+    if (spacing != 0) state.counters["ships"] = static_cast<double>(crowd.Ships.size());
 }
+
+void BM_FindPath(benchmark::State& state) { MeasurePath(state, 0); }
 BENCHMARK(BM_FindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// state.range(1): the spacing of the crowd, as for the reach.
+void BM_FindPathCrowded(benchmark::State& state) {
+    MeasurePath(state, static_cast<Integer>(state.range(1)));
+}
+BENCHMARK(BM_FindPathCrowded)
+    ->Args({0, 3})->Args({0, 2})->Args({1, 3})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
